The password question's tests leave some of its promised behaviour unpinned. Closing the window without an answer should count as Cancel and leave an empty password, but only the Cancel button and Escape are exercised. The cut of a long password is tried with ten digits only, not at the point where a password just fits or is one byte too long, and the answer returned there is ignored. The limit on how many characters can be typed is not tested at all. Please cover these cases, so that a mistake there cannot silently change the password or the answer.

The tests drive the question through its input line and compare what Ask returns and writes. The Answers table names each way of answering in its press column: a button's object name, "Return" or "Escape". Two of its rows end in cancel, one through CancelButton and one through the Escape key. Closing the window is a third way out that a user has, and the table has no row for it.

The program does define that case. The class is documented as treating a close without an answer as Cancel, and Ask is documented to leave the buffer empty for every answer but Ok. So a row that types "typed", closes the window and expects cancel with an empty QByteArray states an existing promise. It belongs in Answers because the body there also checks that the input line is emptied, and a closed question should meet that check as well.

The if chain in Answers cannot express a close today. With "Close" in the press column, neither key comparison matches, so the last branch calls findChild for a button of that name. The program has no reason to own such a button, so that call would most probably return a null pointer and click would be called on it. The chain therefore needs a branch that calls close on the question itself.

I move the chain into a small helper, Press, next to AskAndAnswer, and add the "Close" branch there. The lambda in Answers then only types, checks the display text and presses. Keeping the chain inline would also work, but the accepted names would still have to be explained at the column and handled further down. With the helper, one comment documents the names right where they are interpreted, and the column comment points to it. The existing names keep their meaning: "Return" and "Escape" still send the same key clicks to q.Edit(), and any other name still goes through findChild.

Calling close is the right way to imitate the user here. QDialog handles a close event on a visible dialog by rejecting it, which is what the window's close button triggers. Calling reject directly would skip the close event and so would not test the path in question. AskAndAnswer already waits for question.isVisible() before it runs act, so the dialog is on screen when close is called.

The second weakness is in LongPasswordIsCutToTheBuffer. It types "0123456789" against a buffer of eight bytes and compares the buffer with "0123456". That is three characters too many, which is far from the boundary. A mistake that appears only when the length equals the room, or exceeds it by one, would pass unnoticed. Its comment also says that the answer is still taken, yet the value returned by AskAndAnswer is thrown away, so nothing backs that sentence.

I give this test a data function with three typed values. "0123456" has seven bytes and fills the room exactly, "01234567" is one byte too long, and "0123456789" stays as it is. With eight bytes in the buffer, one of them for the NUL, all three must give "0123456". The result is now kept in got and compared with PasswordAnswer::Ok. Under the present lines, the ten digits give a check of "0123456" and nothing about the choice. Under the new ones, the same input checks both, and the two neighbouring lengths do too.

I leave letters outside ASCII out of this table. The existing comment speaks of a cut at a whole byte count, and it does not settle what should happen when the boundary falls inside a character of several bytes. An expectation there would be my invention and not a documented result. Digits take one byte each, so the expected bytes follow directly from the size of the buffer.

The third gap is the limit on the input line itself. The class publishes kMaxLength, 255, as the most characters the edit takes. I add a test that types one character more than that, 256 in all, and expects 255 in the line. It reads the constant instead of repeating the number, so a deliberate change of the limit does not break the test, while an input line that no longer honours the constant does.

That test also has to show that a password of the full length arrives whole. It runs once with "a" and once with "€", which takes three bytes in UTF-8. For "a" the expected password is 255 bytes, and for "€" it is 765. The buffer therefore holds three bytes per character plus one for the NUL, 766 bytes, so neither row is cut by the buffer and only the limit of the input line is at work. I type through the Type helper, because it sends letters outside ASCII as event text and the Answers rows already rely on that.

The number of characters taken has to be read before OK is clicked, because the line is emptied by the time Ask returns. I could compare it inside the lambda, but a failing QCOMPARE returns from the lambda at once, before the click, and the question would then go on waiting for its answer. So the lambda only stores the length in taken, and the comparison follows after Ask has returned. I also convert the length to int, the type of kMaxLength, so that QCOMPARE gets two values of the same type whichever size type QString uses.

What remains is to keep the comments honest. The line above the skip row speaks of both ways to cancel, and there are three with the close row, so it has to say so. The comment at the top of the tests mentions only buttons and keys, so it gains the closed window and the long passwords. The program itself needs no change, since each new expectation rests on behaviour that the class documents or that the existing checks already establish. The implementation behind those promises still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The password question on its own: what it says, that it hides what is typed, and
-// the three answers given through its buttons and keys.
+// the three answers given through its buttons and keys or by closing its window, and how
+// much of a long password is taken.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,15 @@
 void Type(QWidget* widget, const QString& text) {
     // The letter travels as the event's text with no key code, so "€" needs no key of its own.
     for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Gives the answer that `press` names: a button's object name, "Return" / "Escape" for the
+// keys, or "Close" for closing the window without an answer.
+void Press(toolkit::PasswordQuestion& question, const QString& press) {
+    if (press == "Return") QTest::keyClick(question.Edit(), Qt::Key_Return);
+    else if (press == "Escape") QTest::keyClick(question.Edit(), Qt::Key_Escape);
+    else if (press == "Close") question.close();
+    else question.findChild<QPushButton*>(press)->click();
 }
 
 // Answers the question once it shows, through `act`, and returns what Ask gave.
@@ -59,7 +69,7 @@
 
     void Answers_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("press");  // a button's object name, or "Return" / "Escape"
+        QTest::addColumn<QString>("press");  // a name that Press knows
         QTest::addColumn<int>("choice");
         QTest::addColumn<QByteArray>("password");
         const int ok = int(PasswordAnswer::Ok), skip = int(PasswordAnswer::Skip),
@@ -70,10 +80,12 @@
         // these 9 characters become 13 bytes.
         QTest::newRow("not ascii") << QString::fromUtf8("pässwörd€") << "OkButton" << ok
                                    << QByteArray("p\xc3\xa4ssw\xc3\xb6rd\xe2\x82\xac");
-        // Skip and both ways to cancel must give an empty password although something was typed.
+        // Skip and all three ways to cancel must give an empty password although something was
+        // typed.
         QTest::newRow("skip") << "typed" << "SkipButton" << skip << QByteArray();
         QTest::newRow("cancel") << "typed" << "CancelButton" << cancel << QByteArray();
         QTest::newRow("escape") << "typed" << "Escape" << cancel << QByteArray();
+        QTest::newRow("close") << "typed" << "Close" << cancel << QByteArray();
     }
 
     void Answers() {
@@ -90,9 +102,7 @@
             Type(q.Edit(), typed);
             // Checked before the answer is given, while the typed text is still in the line.
             QCOMPARE(q.Edit()->displayText().contains(typed), false);
-            if (press == "Return") QTest::keyClick(q.Edit(), Qt::Key_Return);
-            else if (press == "Escape") QTest::keyClick(q.Edit(), Qt::Key_Escape);
-            else q.findChild<QPushButton*>(press)->click();
+            Press(q, press);
         });
         QCOMPARE(int(got), choice);
         QCOMPARE(QByteArray(buffer), password);
@@ -100,18 +110,53 @@
         QVERIFY(question.Edit()->text().isEmpty());
     }
 
-    // A password longer than the buffer is cut at a whole byte count, NUL-terminated.
+    void LongPasswordIsCutToTheBuffer_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("just fits") << "0123456";
+        QTest::newRow("one too long") << "01234567";
+        QTest::newRow("three too long") << "0123456789";
+    }
+
+    // A password longer than the buffer is cut at a whole byte count, NUL-terminated; one that
+    // just fits stays whole.
     void LongPasswordIsCutToTheBuffer() {
+        QFETCH(QString, typed);
         toolkit::PasswordQuestion question(nullptr, "a.zip", "x.txt", false);
-        // Room for seven bytes and the NUL, against ten digits typed.
+        // Room for seven bytes and the NUL.
         char buffer[8];
-        AskAndAnswer(question, buffer, sizeof buffer, [](toolkit::PasswordQuestion& q) {
-            QTest::keyClicks(q.Edit(), "0123456789");
+        const auto got = AskAndAnswer(question, buffer, sizeof buffer, [&](toolkit::PasswordQuestion& q) {
+            QTest::keyClicks(q.Edit(), typed);
             q.OkButton()->click();
         });
-        // "0123456" is what fits: the digits 7, 8 and 9 are dropped, and the answer is still
+        // "0123456" is what fits: the digits from 7 on are dropped, and the answer is still
         // taken.
+        QCOMPARE(int(got), int(PasswordAnswer::Ok));
         QCOMPARE(QByteArray(buffer), QByteArray("0123456"));
+    }
+
+    void InputStopsAtTheMostCharacters_data() {
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("one byte each") << "a";
+        QTest::newRow("three bytes each") << QString::fromUtf8("€");
+    }
+
+    // The line takes kMaxLength characters, whatever their size in UTF-8, and all of them arrive.
+    void InputStopsAtTheMostCharacters() {
+        QFETCH(QString, letter);
+        const int most = toolkit::PasswordQuestion::kMaxLength;
+        toolkit::PasswordQuestion question(nullptr, "a.zip", "x.txt", false);
+        // Three bytes for each character and the NUL, so that the buffer itself cuts nothing.
+        char buffer[3 * toolkit::PasswordQuestion::kMaxLength + 1];
+        int taken = 0;
+        const auto got = AskAndAnswer(question, buffer, sizeof buffer, [&](toolkit::PasswordQuestion& q) {
+            Type(q.Edit(), letter.repeated(most + 1));
+            // Only noted here, as Ask empties the line; compared once the question is answered.
+            taken = int(q.Edit()->text().size());
+            q.OkButton()->click();
+        });
+        QCOMPARE(taken, most);
+        QCOMPARE(int(got), int(PasswordAnswer::Ok));
+        QCOMPARE(QByteArray(buffer), letter.repeated(most).toUtf8());
     }
 };
 
